The failures that ReplacingOutput reports each build their own failure record, repeating the file name, the two zero positions and the "cannot ...: reason" wording. Commit() also marks the output as committed separately for a kept file and for a replaced one. State the shape of a failure and the success step once each, so they cannot drift apart. Messages and behaviour must stay exactly as they are.

Four places here end the run in the same way: the constructor when no temporary file can be created, Complete() when the old file cannot be held, and Commit() when either kind of rename fails. Each one calls FatalExit with name_, two zeros and a text made of a short phrase, a colon and the system's reason. Only the phrase and the reason differ. The rule behind this is that a failure names the user's file rather than the temporary one and carries no line or column, but outside the header comments it is expressed only by four matching calls. A later failure site could easily pass temporary_name_ by mistake.

Commit() has a second repetition. The branch for a kept file sets committed_ and returns early, while the replacing path sets committed_ again at the end of the function. Both paths mean the same thing at that point: the temporary name is no longer pending. I want one assignment that is reached by whichever path succeeds, so the keep_existing_ test gets an else branch and the early return goes away.

For the failures I choose a small file-local function, FailOutput, which takes the name, the step that failed and the reason. A private member could read name_ by itself, but it would need a declaration in the header for something that is purely an implementation detail. I mark the function [[noreturn]], as FatalExit is, because the constructor's call sits at the end of a retry loop and Commit() relies on a failure not reaching committed_ = true. I leave the two renames separate: RenameIfNew returns an OpenResult in which a taken name is an acceptable outcome, whereas RenameOver returns a string that is empty on success. Forcing them into one shape would hide that difference.

Two inputs show that the results match. Take an output named "out.msh" whose old file is open elsewhere, so held.reason is "in use by another program". The present call gives the file "out.msh", zero positions and the message "cannot open for writing: in use by another program". FailOutput with the step "cannot open for writing" adds the same colon and space and builds the same record. Now take an output with Existing::kept whose name is taken by the time of the rename. Today kept_existing_ becomes true, the temporary file is removed, committed_ is set and the function returns. With the else branch, the same first two steps happen, the replacing code is skipped and the shared assignment sets committed_.

The order inside the replacing path matters, so I keep it: rename, close held_fd_ if it is valid, reset it to -1, and only then report a failed rename. The reason string is a local copy, so closing the descriptor cannot disturb it. Tests should pin down the full text of a failure, including the file name, and check that a kept file and a replaced file both commit without an error.

@@ -17,6 +17,14 @@
   return name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
+// Ends the run because `step` ("cannot replace") failed for the output `name`:
+// the file's own name, never the temporary one. Such a failure has no position
+// in the file.
+[[noreturn]] void FailOutput(const std::string& name, const char* step,
+                             const std::string& reason) {
+  FatalExit({name, 0, 0, std::string(step) + ": " + reason});
+}
+
 }  // namespace
 
 ReplacingOutput::ReplacingOutput(std::string name, Existing existing)
@@ -30,7 +38,7 @@
     }
     // A name left by an earlier run that was killed: take the next one.
     if (opened.error == OpenError::exists && attempt < 100) continue;
-    FatalExit({name_, 0, 0, "cannot open for writing: " + opened.reason});
+    FailOutput(name_, "cannot open for writing", opened.reason);
   }
 }
 
@@ -51,7 +59,7 @@
   if (!keep_existing_) {
     const OpenResult held = TryHoldExisting(name_.c_str());
     if (held.error != OpenError::none && held.error != OpenError::not_found) {
-      FatalExit({name_, 0, 0, "cannot open for writing: " + held.reason});
+      FailOutput(name_, "cannot open for writing", held.reason);
     }
     held_fd_ = held.fd;
   }
@@ -66,15 +74,14 @@
       kept_existing_ = true;
       RemoveFile(temporary_name_.c_str());
     } else if (renamed.error != OpenError::none) {
-      FatalExit({name_, 0, 0, "cannot create: " + renamed.reason});
+      FailOutput(name_, "cannot create", renamed.reason);
     }
-    committed_ = true;
-    return;
+  } else {
+    const std::string failed = RenameOver(temporary_name_.c_str(), name_.c_str());
+    if (held_fd_ >= 0) ::close(held_fd_);
+    held_fd_ = -1;
+    if (!failed.empty()) FailOutput(name_, "cannot replace", failed);
   }
-  const std::string failed = RenameOver(temporary_name_.c_str(), name_.c_str());
-  if (held_fd_ >= 0) ::close(held_fd_);
-  held_fd_ = -1;
-  if (!failed.empty()) FatalExit({name_, 0, 0, "cannot replace: " + failed});
   committed_ = true;
 }
 
